The DOS tests check the screen QELT leaves only in pieces. The 50-row test says the prompt keeps its place, yet it skips the two legend rows. The monochrome, argument and timed tests look at one or two rows at most, and no case ends a run at the last step of the countdown. A wrong colour on a cleared screen also produces hundreds of separate failures, one per cell. These tests should compare the text of the whole screen, cover SPACE and ENTER at the last step, and report differences row by row.

The expected screen currently lives in two places. `expect_prompt` holds a local table of spans for rows 1 to 9, and the test that calls it checks rows 10, 11 and 12 by hand. Other tests cannot reuse any of that without also accepting its colour checks, so those that look at the screen mostly pick out a row or two with `row_text`.

The clearest gap is the 50-row test. Its loop leaves out rows 3, 5, 6 and 12, and the lines above the loop compare only rows 3 and 12. Rows 5 and 6, which hold the SPACE and ENTER legend, may therefore contain anything at all. The test's own comment says that the prompt stands where it stands on 25 rows, so the check falls short of the claim.

The same pattern appears elsewhere. The monochrome test compares the text of rows 3 and 10 only, and the argument test and the first timed test compare row 10 only. The test of the DOS clock looks at the exit code and the ticks but not at the screen. None of these would notice a missing legend or a wrong ending message.

The second problem is how a failure reads. `expect_prompt` makes two checks in each of 720 cells. Suppose the case `space_from_a_file` finds a screen cleared in 07h instead of 1Eh. The texts cover 97 cells, so 623 empty cells differ, and the five cells of "QELT " differ as well because their background comes from the initial attribute. That makes 628 failures from the function for one mistake, and the row 11 check adds one more.

I want one description of the finished screen that every one of these tests can use. `expected_screen` is a grid of texts and attributes that grows as text is put on it, and `screen_after` fills it from the exit status, the countdown numbers and the initial attribute. The spans move over with their positions and colours unchanged, and rows 10 to 12 join them there.

I considered simply adding rows 5 and 6 to the 50-row test and a few more `row_text` lines to the others. That would close today's gaps, but it would repeat the legend strings in several tests, and the next test would again check only what its author thought of. Returning a bare list of spans from a function is not enough either, because each caller would still need its own loop for the blank cells between them.

Text and colour need separate comparisons. `expect_texts` compares the text of every row the screen has, and `expect_screen` does that and then compares attributes too. The monochrome test needs the first, since dark grey must be drawn differently on that adapter. The 50-row, argument and output-to-a-file tests also take the text comparison, because they do not state what attribute the empty cells should have. For the two timed runs I stay with text as well, since the colour of a full countdown is so far checked only in runs with a numeric argument.

I do not want to claim colours that the present checks do not establish. Today row 10 is checked only over the numbers and the blank behind them, and rows 11 and 12 only in column 1. The value `any_attribute` marks a cell whose colour is left open, and `leave_open` applies it to the rest of those rows. Below row 12 the text must be blank but the attribute is not compared. The ending is probably in one colour throughout, but pinning that down is a separate decision.

For the report, `attribute_runs` turns a row into a short string that names each attribute with the column where it begins. In the 07h example, row 3 is shown as `1:0F 6:07 11:08 39:07` against the expected `1:1F 6:07 11:08 39:1E`. Rows 1 to 9 give one failure each and row 11 gives one more, while row 10 is left open because no number was drawn. Ten failures replace the 629, and each one shows where the colour changes. Open cells are written as `any` on both sides, so they can never cause a difference.

Comparing all rows extends the blank check to the rows below the ending on a 25-row screen. This should hold with the program as it stands, because the 50-row test already requires every row outside the prompt and the ending to be empty after a run. The comparison loops over the row count of the dump, so the same description serves both 25 and 50 rows. It first asserts 80 columns and at least as many rows as the description uses, which keeps the indexing inside the dump.

When standard output goes to a file, the texts run on from the top left corner without line breaks. `put` therefore continues in column 1 of the next row once it passes column 80. The prompt, the numbers, a blank and the ending come to 142 characters, so 80 of them stand in row 1 and 62 in row 2. The old loop joined those two rows and looked no further; the new comparison also requires the rows beneath them to be blank.

The table of screen cases has its own hole. Its runs end with no number, with "10", with "10 9" or with the full countdown, so an early ending with a nearly full row 10 is never seen. With an argument of 0 each step reads one byte before its number is drawn, and there are eleven steps. Ten letters followed by SPACE therefore put the SPACE at the eleventh step. The result is status 1 with `10 9 8 7 6 5 4 3 2 1` on row 10, the 0 absent, and the stop message on row 12. ENTER in the same place gives the same numbers, status 0 and the execute message.

The Alt+D test can take the full comparison. It starts from `SETATTR 07`, ends with SPACE and expects "10 9", which is the same kind of ending as a keystroke case already in the table. Here a wrong colour or a disturbed prompt after an extended key would now be caught, where at present only row 10 is read.

Trimming trailing blanks must work identically on both sides, or an expected row padded to 80 columns would never equal a dumped one. I move that line into a small helper used by both `row_text` functions. The mode and cursor checks stay in the test that has them, and the visibility loop of the monochrome test stays as it is, so no existing check is loosened. What remains to confirm is a full run under DOSBox, above all for the two new cases at the last step.

@@ -25,6 +25,12 @@
 
 namespace {
 
+std::string without_trailing_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 struct dos_screen {
     std::string cells;  // character, attribute, row by row
     int cursor_row = -1, cursor_column = -1, mode = -1, columns = 80, rows = 25;  // from 1, as the tests count
@@ -37,8 +43,7 @@
         std::string text;
         for (int column = 1; column <= columns; ++column)
             text += character(row, column);
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        return without_trailing_blanks(text);
     }
 };
 
@@ -173,38 +178,119 @@
     return result;
 }
 
-// Rows 1 to 9 cell by cell, as the prompt stands on a screen first cleared
-// in the initial attribute.
-void expect_prompt(const dos_screen& screen, int initial)
-{
-    struct span {
-        int row, column;
-        std::string text;
-        int attribute;
-    };
-    const span spans[] = {
-        {3, 1, "QELT ", (initial & 0x70) | white},
-        {3, 6, "v1.02", light_grey},
-        {3, 11, expect::attribution, dark_grey},
-        {5, 1, "   [SPACE]  ", light_cyan},
-        {5, 13, "Stop execution.", light_grey},
-        {6, 1, "   [ENTER]  ", light_cyan},
-        {6, 13, "Execute immediately.", light_grey},
-    };
-    std::vector<std::string> text(10, std::string(81, ' '));
-    std::vector<std::vector<int>> attributes(10, std::vector<int>(81, initial));
-    for (const span& s : spans) {
-        for (size_t i = 0; i < s.text.size(); ++i) {
-            text[s.row][s.column + i] = s.text[i];
-            attributes[s.row][s.column + i] = s.attribute;
+// The attribute of a cell whose colour the tests leave open.
+const int any_attribute = -1;
+
+// A row's attributes in hexadecimal, each behind the column it begins in:
+// "1:1F 6:07 11:08 39:1E".
+std::string attribute_runs(const std::vector<int>& attributes)
+{
+    std::string runs;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (i > 0 && attributes[i] == attributes[i - 1])
+            continue;
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%02X", static_cast<unsigned>(attributes[i]));
+        if (!runs.empty())
+            runs += " ";
+        runs += std::to_string(i + 1) + ":" + (attributes[i] == any_attribute ? "any" : hexadecimal);
+    }
+    return runs;
+}
+
+// What a run should leave on a screen of 80 columns, put together text by
+// text. The cells around the texts are blank in the initial attribute, the
+// rows below the last one used blank in whatever attribute.
+struct expected_screen {
+    static constexpr int columns = 80;
+    int initial;
+    std::vector<std::string> texts;  // row by row, down to the last one used
+    std::vector<std::vector<int>> attributes;
+
+    explicit expected_screen(int initial_attribute) : initial(initial_attribute) {}
+
+    int rows() const { return static_cast<int>(texts.size()); }
+    std::string row_text(int row) const
+    {
+        return row <= rows() ? without_trailing_blanks(texts[row - 1]) : "";
+    }
+    void reach(int row)
+    {
+        while (rows() < row) {
+            texts.push_back(std::string(columns, ' '));
+            attributes.push_back(std::vector<int>(columns, initial));
         }
     }
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            EXPECT_EQ(screen.character(row, column), text[row][column]);
-            EXPECT_EQ(screen.attribute(row, column), attributes[row][column]);
+    // Text that passes the last column runs on in the next row.
+    void put(int row, int column, const std::string& text, int attribute)
+    {
+        for (char character : text) {
+            if (column > columns) {
+                ++row;
+                column = 1;
+            }
+            reach(row);
+            texts[row - 1][column - 1] = character;
+            attributes[row - 1][column - 1] = attribute;
+            ++column;
         }
+    }
+    // The colours of a row from the column on are not compared.
+    void leave_open(int row, int column)
+    {
+        reach(row);
+        for (; column <= columns; ++column)
+            attributes[row - 1][column - 1] = any_attribute;
+    }
+};
+
+// The screen after a run that came to its ending: the prompt on a screen
+// first cleared in the initial attribute, the numbers counted and the
+// message that goes with the exit code. The initial attribute matters only
+// where the colours are compared too.
+expected_screen screen_after(int status, const std::string& numbers, int initial = light_grey)
+{
+    expected_screen screen(initial);
+    screen.put(3, 1, "QELT ", (initial & 0x70) | white);
+    screen.put(3, 6, "v1.02", light_grey);
+    screen.put(3, 11, expect::attribution, dark_grey);
+    screen.put(5, 1, "   [SPACE]  ", light_cyan);
+    screen.put(5, 13, "Stop execution.", light_grey);
+    screen.put(6, 1, "   [ENTER]  ", light_cyan);
+    screen.put(6, 13, "Execute immediately.", light_grey);
+    // The numbers and the blank behind each, in dark grey on black.
+    if (!numbers.empty())
+        screen.put(10, 1, numbers + " ", dark_grey);
+    screen.leave_open(10, numbers.empty() ? 1 : static_cast<int>(numbers.size()) + 2);
+    screen.leave_open(11, 2);
+    screen.put(12, 1, status == 0 ? expect::execute_message : expect::stop_message, status == 0 ? cyan : yellow);
+    screen.leave_open(12, 2);
+    return screen;
+}
+
+// The text of every row the screen has, one failure to a row.
+void expect_texts(const dos_screen& screen, const expected_screen& expected)
+{
+    ASSERT_EQ(screen.columns, expected_screen::columns);
+    ASSERT_GE(screen.rows, expected.rows());
+    for (int row = 1; row <= screen.rows; ++row)
+        EXPECT_EQ(screen.row_text(row), expected.row_text(row)) << "row " << row;
+}
+
+// The texts, and the colours of the cells that are not left open.
+void expect_screen(const dos_screen& screen, const expected_screen& expected)
+{
+    expect_texts(screen, expected);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int row = 1; row <= expected.rows(); ++row) {
+        const std::vector<int>& wanted = expected.attributes[row - 1];
+        std::vector<int> shown = wanted;
+        for (int column = 1; column <= expected_screen::columns; ++column) {
+            if (wanted[column - 1] != any_attribute)
+                shown[column - 1] = screen.attribute(row, column);
+        }
+        EXPECT_EQ(attribute_runs(shown), attribute_runs(wanted)) << "attributes of row " << row;
     }
 }
 
@@ -228,17 +314,7 @@
     EXPECT_EQ(run.status, c.status);
     const dos_screen& screen = run.screen;
     EXPECT_EQ(screen.mode, 3);
-    EXPECT_EQ(screen.columns, 80);
-    expect_prompt(screen, c.initial);
-    EXPECT_EQ(screen.row_text(10), c.numbers);
-    // The numbers and the blank behind each, in dark grey on black.
-    int drawn = std::string(c.numbers).empty() ? 0 : static_cast<int>(std::string(c.numbers).size()) + 1;
-    for (int column = 1; column <= drawn; ++column)
-        EXPECT_EQ(screen.attribute(10, column), dark_grey) << column;
-    EXPECT_EQ(screen.row_text(11), "");
-    EXPECT_EQ(screen.attribute(11, 1), c.initial);
-    EXPECT_EQ(screen.row_text(12), c.status == 0 ? expect::execute_message : expect::stop_message);
-    EXPECT_EQ(screen.attribute(12, 1), c.status == 0 ? cyan : yellow);
+    expect_screen(screen, screen_after(c.status, c.numbers, c.initial));
     EXPECT_EQ(screen.cursor_row, 14);
     EXPECT_EQ(screen.cursor_column, 1);
 }
@@ -251,6 +327,11 @@
         screen_case{"ignored_bytes_run_out", {"SETATTR 1E"}, " 0 < IN.TXT", "abc\n\x1b", 0,
                     "10 9 8 7 6 5 4 3 2 1 0", 0x1E},
         screen_case{"letter_then_space_counted", {"SETATTR 07"}, " 1 < IN.TXT", "xyz ", 1, "10", 0x07},
+        // Behind ten other bytes the key is read at the eleventh step, before its 0 is drawn.
+        screen_case{"space_at_the_last_step", {"SETATTR 1E"}, " 0 < IN.TXT", "xxxxxxxxxx ", 1,
+                    "10 9 8 7 6 5 4 3 2 1", 0x1E},
+        screen_case{"cr_at_the_last_step", {"SETATTR 1E"}, " 0 < IN.TXT", "xxxxxxxxxx\r", 0,
+                    "10 9 8 7 6 5 4 3 2 1", 0x1E},
         screen_case{"blinking_cell_under_the_cursor", {"SETATTR 9E"}, " 0 < IN.TXT", " ", 1, "", 0x1E},
         screen_case{"graphics_mode_becomes_text_mode", {"SETATTR 1E 13"}, " 0 < IN.TXT", " ", 1, "", 0x07},
         // Keystrokes in the BIOS keyboard buffer before qelt starts.
@@ -267,13 +348,9 @@
     dos_run run = run_in_dosbox({"SETATTR 1E"}, " 0 < IN.TXT > OUT.TXT", {{{"IN.TXT", ""}}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expect::run_line_breaks);
-    std::string shown;
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 80; ++column)
-            shown += run.screen.character(row, column);
-    std::string expected = expect::run_on_prompt + expect::all_numbers + " " + expect::execute_message;
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
-    EXPECT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos);
+    expected_screen expected(any_attribute);
+    expected.put(1, 1, expect::run_on_prompt + expect::all_numbers + " " + expect::execute_message, any_attribute);
+    expect_texts(run.screen, expected);
 }
 
 struct argument_case : table::named_case {
@@ -293,7 +370,8 @@
         std::string input = std::string(static_cast<size_t>(c.count + extra), 'x') + " ";
         dos_run run = run_in_dosbox({}, " " + c.arguments + " < IN.TXT", {{{"IN.TXT", input}}});
         EXPECT_EQ(run.status, 1) << extra;
-        EXPECT_EQ(run.screen.row_text(10), extra ? "10" : "") << extra;
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        expect_texts(run.screen, screen_after(1, extra ? "10" : ""));
     }
 }
 
@@ -311,7 +389,7 @@
 {
     dos_run run = run_in_dosbox({"SETATTR 07"}, " < IN.TXT", {{{"IN.TXT", ""}}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.screen.row_text(10), expect::all_numbers);
+    expect_texts(run.screen, screen_after(0, expect::all_numbers));
     EXPECT_GT(run.seconds, 9.5);
     EXPECT_LT(run.seconds, 20.0);
 }
@@ -324,6 +402,7 @@
 {
     dos_run run = run_in_dosbox({"SETATTR 07", "TICKS > T1.TXT"}, " < IN.TXT", {{{"IN.TXT", ""}}, "TICKS > T2.TXT"});
     EXPECT_EQ(run.status, 0);
+    expect_texts(run.screen, screen_after(0, expect::all_numbers));
     long before = std::atol(run.ticks_before.c_str()), after = std::atol(run.ticks_after.c_str());
     ASSERT_GT(before, 0) << "no tick count";
     EXPECT_GE(after - before, 199);
@@ -339,8 +418,7 @@
     EXPECT_EQ(run.status, 0);
     const dos_screen& screen = run.screen;
     ASSERT_EQ(screen.mode, 7);
-    EXPECT_EQ(screen.row_text(3), "QELT v1.02" + expect::attribution);
-    EXPECT_EQ(screen.row_text(10), expect::all_numbers);
+    expect_texts(screen, screen_after(0, expect::all_numbers));
     for (int row : {3, 10}) {
         for (int column = 1; column <= static_cast<int>(screen.row_text(row).size()); ++column) {
             if (screen.character(row, column) == ' ')
@@ -373,13 +451,7 @@
     EXPECT_EQ(run.status, 1);
     const dos_screen& screen = run.screen;
     ASSERT_EQ(screen.rows, 50);
-    EXPECT_EQ(screen.row_text(3), "QELT v1.02" + expect::attribution);
-    EXPECT_EQ(screen.row_text(12), expect::stop_message);
-    for (int row = 1; row <= 50; ++row) {
-        if (row != 3 && row != 5 && row != 6 && row != 12) {
-            EXPECT_EQ(screen.row_text(row), "") << "row " << row;
-        }
-    }
+    expect_texts(screen, screen_after(1, ""));
 }
 
 // Below the 386, QELT.COM says what it needs and ends with ERRORLEVEL 2,
@@ -441,7 +513,7 @@
 {
     dos_run run = run_in_dosbox({"SETATTR 07", "KEYS 2000 3920"}, " 0");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.screen.row_text(10), "10 9");
+    expect_screen(run.screen, screen_after(1, "10 9", 0x07));
 }
 
 // What QELT.COM needs, in bytes from its program segment prefix, as its
